While an update downloads, the window shows a percentage but no hint of how long the rest will take, so users cannot tell whether to wait or cancel. Show an estimated time left under the percentage, once there is enough progress to judge by.

The running page puts `m_percent` directly above the cancel button, and the percentage is the only text there about how far the download is. A user who sees "25%" cannot tell whether that took ten seconds or ten minutes. The `downloadProgress` signal carries only a fraction from 0 to 1, with no byte count or speed, so the view has to measure time itself.

I base the estimate on the average rate since the first report, rather than on the gap between the last two reports. Two neighbouring reports can be very close together, and a figure drawn from them would jump around. The clock and the first fraction are needed only by this label, so they can live in the lambda connected to the signal, and the class needs no new members. I leave the text of `m_percent` alone and use a separate label, because "percent" is a named label that a test can look up, and it should keep holding just the percentage.

Early figures would be wild, so the label stays blank until two seconds have passed and at least 0.01 of the download has been gained since the first report. If a report falls below the first fraction, the download has probably started over, so the measurement restarts from there. The label sits in the layout from the start, so the cancel button does not move when the text appears. The estimate changes only when a report arrives, so a stalled download keeps its last figure.

Suppose the first report is 0.0 and 0.25 arrives ten seconds later. Today the user sees "25%" and nothing more; with the estimate, "剩余约 30 秒" appears below it. If 0.1 arrives after thirty seconds instead, about 270 seconds are left, which rounds up to "剩余约 5 分钟". A test should pin down that the label is blank right after the first report, that it fills in after a wait of over two seconds and a larger fraction, and that it goes blank again when the fraction drops below the first one.

@@ -1,5 +1,5 @@
 /*
- * Holds two pages in a QStackedWidget: index 0 shows the bar, percentage and cancel button while
+ * Holds two pages in a QStackedWidget: index 0 shows the bar, percentage, time left and cancel button while
  * the download runs, and index 1 shows the install button. AppEvents' downloadProgress feeds
  * setProgress, and downloadComplete pins the progress at 1.0 and switches to page 1. Cancel and
  * install only call the callbacks given to the constructor; the view never closes or hides itself.
@@ -12,6 +12,7 @@
 #include "ui/common/symbol_view.h"
 #include "ui/common/text_label.h"
 
+#include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,28 @@
     m_percent->setObjectName(QStringLiteral("percent"));
     m_percent->setAlignment(Qt::AlignCenter);
     column->addWidget(m_percent);
+    // The time left at the average rate since the first report; blank while there is too little to judge by.
+    auto* remaining = makeLabel(QString(), TextStyle::Caption, TextColor::Secondary, running);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    column->addWidget(remaining);
+    connect(&notifier, &AppEvents::downloadProgress, this,
+            [remaining, clock = QElapsedTimer(), first = 0.0](double progress) mutable {
+                // A fraction below the first one means that the download started over.
+                if (!clock.isValid() || progress < first) {
+                    clock.start();
+                    first = progress;
+                }
+                const double elapsed = clock.elapsed() / 1000.0;
+                const double gained = progress - first;
+                if (elapsed < 2 || gained < 0.01) {
+                    remaining->clear();
+                    return;
+                }
+                const auto seconds = qint64(std::ceil(elapsed * (1 - progress) / gained));
+                remaining->setText(seconds < 60 ? QStringLiteral("剩余约 %1 秒").arg(seconds)
+                                                : QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60));
+            });
     auto* cancel = new Button(QStringLiteral("取消"), Button::Style::Plain, running);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Cancelling only runs the stored callback; the page and the progress stay as they are.
